The inventory display tests check most rebuilds too thinly. Only the rows built right after the first additions are checked for their inventory and picture. The rows built after a removal, after a pause and on showing the display again are compared by stack pointer alone. A stack that merely shrinks, a stock that runs empty, a pause in which nothing changes and a change in a different inventory have no case. Please check the rows fully after these rebuilds and cover the missing situations, so that a stale, half-filled or needlessly rebuilt list is caught. The display itself should stay as it is.

The display has several occasions to rebuild its rows: a change event, the first frame after a pause, and being shown again. The tests visit all three, but they do not look equally hard at the result. After the additions in the first test, a loop checks that each panel points at `t.bakeryInv` and that its `Icon` image carries the item's own picture or `crate`. Everywhere else the only comparison of the list is `Shown()` against `Expected()`.

That comparison works on stack pointers, with null for the filler, as the comment at the top says. It proves which stacks have rows and in which order. It says nothing about what a row was given when it was built, so a row made after a pause with no inventory or a wrong picture would pass today.

The pointer comparison has a second limit. A stack that loses part of its quantity is still the same object, so the list of pointers is identical before and after. The present removal takes 5 from a stack that holds exactly 5, which removes the stack, so the case of a stack that shrinks and stays is never tried.

Take 4 cookies as an example and remove 1. The inventory still holds one stack, now with 3. `Expected()` gives that stack followed by null, and a display that ignored the event would still show that stack followed by null. The pointer check is therefore equal whether or not the row was rebuilt, although `InventoryItemPanel` fills in the count it shows when the row is made.

The file already has the right tool for this. A `Ref` turns false once its object is destroyed, and the pause test uses that to tell a rebuilt row from a kept one. In the new case I hold a `Ref` to the row for the 4 cookies, take 1, and step one frame. If the display rebuilds, the `Ref` is false; if it ignores the event, the `Ref` stays true and the test fails.

I considered reading the count from the row's label instead. The panel fills its labels only where its template has them, so such a check would depend on the prefab's layout and on the text format, and neither belongs to the contract these tests describe. Whether the row was replaced is the display's own responsibility, so I check that.

The same case can go on to take the remaining 3. The inventory is then empty and the expected list is just null, that is, only the filler. The first test starts from an empty inventory, but no test returns to one. After the next frame the content object should have exactly 1 child, which also shows that the replaced rows are really gone.

For the thorough row check I move the loop into the fixture as `ExpectCurrent`, together with the pointer comparison. Copying the loop into each test would also work, but the copies would soon differ. The member function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's line and not the moment that went wrong. Nothing that is checked today is lost, as the function contains both the comparison and the two row checks.

In the pause test the present check while paused is that there are 2 entries. That is weaker than it sounds, because two entries could be two different ones. I take a copy of `Shown()` just before the pause begins and compare against it after the three additions. The count check stays, and the new one pins the loaf and the filler in their places.

A pause in which nothing happens deserves its own case. The display should note an update only when a change arrives, so `needsUpdate` must stay false through such a pause, and ending the pause must not replace any row. If every pause ended in a rebuild, dragging something over the list would rebuild it for no reason. I step one frame before taking the `Ref`, so that the case starts from a settled list, and I run several frames after the pause to catch a late rebuild.

The display also has to ignore inventories it does not show. The session has a pantry next to the bakery stock, so I put a loaf in each. Using the same item in both is deliberate: a display that wrongly picked up the pantry's loaf would show a row that looks right by its picture, yet the stack pointer and the inventory would be wrong. The row's `Ref` must also survive, since a change elsewhere is no reason to rebuild.

In the last test the listener count is checked when the display is first placed and after it is hidden, but not after it is shown again. If showing it added a listener without dropping an earlier one, or added none, the list would still look right at that moment, because it is read in full then. I therefore expect exactly 1 listener after the second showing. One more frame should leave 2 children, the loaf and the filler.

One situation I leave out on purpose is showing a display while it is still paused. The class comment promises that the list catches up after the pause, but it does not say whether showing counts as an exception. A test would then fix an accident of the implementation, so that should be decided first.

All the new expectations follow from what `InventoryDisplay` and `InventorySystem` promise: a rebuild on each change, notes only while paused, and an event for every change of the stock. I expect them to hold with the display as it stands, and no production code needs to move. The comment at the top has to grow a little, because matching by pointer is no longer the only comparison made on the rows.

@@ -3,7 +3,9 @@
  * on screen with the stack list. A change event makes the display rebuild its rows at once, unless
  * it is paused; then it only notes that an update is needed and rebuilds in a later frame.
  * Replaced rows remain children of the content object until the frame ends, so tests either skip
- * them or step the engine first. Rows are matched by stack pointer, with null for the filler.
+ * them or step the engine first. Rows are matched by stack pointer, with null for the filler, and
+ * then checked for their inventory and picture. A pointer cannot tell a rebuilt row from a kept
+ * one, so tests that care about the difference hold a Ref to the row.
  */
 #include "catalog/InventoryDisplay.h"
 
@@ -61,6 +63,20 @@
         out.push_back(nullptr);
         return out;
     }
+    // Compares the whole list with the stock: the stacks in order, then what each row was given
+    // when it was built. `when` names the moment in the failure message.
+    void ExpectCurrent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), Expected());
+        for (GameObject* e : Entries()) {
+            auto* panel = e->GetComponent<InventoryItemPanel>();
+            if (!panel) continue;
+            EXPECT_EQ(panel->Inventory(), bakeryInv);
+            const Image* icon = e->Find("Icon")->GetComponent<Image>();
+            const std::string& own = panel->Stack()->item->icon;
+            EXPECT_EQ(icon->sprite, own.empty() ? "crate" : own) << "a row shows its item's picture, else the crate";
+        }
+    }
 };
 
 } // namespace
@@ -74,22 +90,36 @@
     ASSERT_EQ(t.bakeryInv->inventory.size(), 4u);
     // No frame has run since the additions, so this also proves that the rebuild happens inside
     // the change event.
-    EXPECT_EQ(t.Shown(), t.Expected());
-    for (GameObject* e : t.Entries()) {
-        if (auto* panel = e->GetComponent<InventoryItemPanel>()) {
-            EXPECT_EQ(panel->Inventory(), t.bakeryInv);
-            const Image* icon = e->Find("Icon")->GetComponent<Image>();
-            const std::string& own = panel->Stack()->item->icon;
-            EXPECT_EQ(icon->sprite, own.empty() ? "crate" : own) << "a row shows its item's picture, else the crate";
-        }
-    }
+    t.ExpectCurrent("right after the additions");
 
     // Taking 5 from the first stack, which holds exactly 5, removes it. Three stacks and the
     // filler remain, which gives the 4 children counted after the step.
     ASSERT_TRUE(t.bakeryInv->Remove(t.bakeryInv->inventory[0], true, 5));
-    EXPECT_EQ(t.Shown(), t.Expected());
+    t.ExpectCurrent("right after the first stack is removed");
     t.engine.Step(0.016f);
     EXPECT_EQ(t.content->ChildCount(), 4u) << "the replaced entries are gone after the frame";
+}
+
+TEST(InventoryDisplay, TakingFromAStackReplacesItsRowUntilOnlyTheFillerIsLeft) {
+    DisplayTest t;
+    ASSERT_TRUE(t.bakeryInv->Add(t.AnyItem("cookies"), 4, true));
+    ASSERT_EQ(t.bakeryInv->inventory.size(), 1u);
+    const std::shared_ptr<InventoryItem> stack = t.bakeryInv->inventory[0];
+    Ref<GameObject> full(t.Entries().front());
+
+    // The stack only shrinks, so the pointers on screen are the same before and after. The Ref
+    // shows whether the row was built again for the new quantity.
+    ASSERT_TRUE(t.bakeryInv->Remove(stack, true, 1));
+    ASSERT_EQ(stack->quantity, 3);
+    t.ExpectCurrent("after taking one of four");
+    t.engine.Step(0.016f);
+    EXPECT_FALSE(full) << "a changed quantity replaces the row";
+
+    ASSERT_TRUE(t.bakeryInv->Remove(stack, true, 3));
+    ASSERT_TRUE(t.bakeryInv->inventory.empty());
+    t.ExpectCurrent("after taking the last three");
+    t.engine.Step(0.016f);
+    EXPECT_EQ(t.content->ChildCount(), 1u) << "only the filler is left after the frame";
 }
 
 TEST(InventoryDisplay, ChangesWhilePausedCauseOneRebuildOnceThePauseEnds) {
@@ -99,6 +129,7 @@
     // kept, even if both show the same stack.
     Ref<GameObject> before(t.Entries().front());
 
+    const std::vector<InventoryItem*> shownBefore = t.Shown();
     t.display->pauseInventoryUpdate = true;
     // Three additions of 4 make 12 cookies, so both the number of stacks and their quantities
     // change while the display still shows the loaf and the filler.
@@ -107,18 +138,48 @@
     EXPECT_TRUE(before) << "nothing rebuilt while paused";
     EXPECT_TRUE(t.display->needsUpdate);
     EXPECT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.Shown(), shownBefore) << "the paused list keeps its stacks in place";
 
     // Clearing the flag only allows the update; the rebuild itself is done by the next step.
     t.display->pauseInventoryUpdate = false;
     t.engine.Step(0.016f);
     EXPECT_FALSE(before) << "rebuilt in the first frame after the pause";
     EXPECT_FALSE(t.display->needsUpdate);
-    EXPECT_EQ(t.Shown(), t.Expected());
+    t.ExpectCurrent("in the first frame after the pause");
     // Taken after the rebuild: if needsUpdate stayed set, the following frames would replace this
     // row and the Ref would turn false.
     Ref<GameObject> after(t.Entries().front());
     t.engine.RunFor(0.1);
     EXPECT_TRUE(after) << "and only once";
+}
+
+TEST(InventoryDisplay, APauseWithoutChangesLeavesTheRowsAlone) {
+    DisplayTest t;
+    ASSERT_TRUE(t.bakeryInv->Add(t.AnyItem("loaf"), 1, true));
+    t.engine.Step(0.016f);
+    Ref<GameObject> row(t.Entries().front());
+
+    t.display->pauseInventoryUpdate = true;
+    t.engine.RunFor(0.1);
+    EXPECT_FALSE(t.display->needsUpdate) << "a pause alone is no reason to update";
+    t.display->pauseInventoryUpdate = false;
+    t.engine.RunFor(0.1);
+    EXPECT_TRUE(row) << "nothing to catch up with, so nothing rebuilt";
+    t.ExpectCurrent("after an idle pause");
+}
+
+TEST(InventoryDisplay, ChangesOfAnotherInventoryAreIgnored) {
+    DisplayTest t;
+    ASSERT_TRUE(t.bakeryInv->Add(t.AnyItem("loaf"), 1, true));
+    t.engine.Step(0.016f);
+    Ref<GameObject> row(t.Entries().front());
+
+    // The same item in both, so a row for the pantry's loaf would differ only in its stack and
+    // its inventory, not in its picture.
+    ASSERT_TRUE(t.pantry->Add(t.AnyItem("loaf"), 1, true));
+    t.engine.RunFor(0.1);
+    EXPECT_TRUE(row) << "a change in the pantry rebuilds nothing here";
+    t.ExpectCurrent("after a change in the pantry");
 }
 
 TEST(InventoryDisplay, ListensOnlyWhileShown) {
@@ -131,5 +192,8 @@
     // therefore read the whole list and not wait for the next event.
     EXPECT_EQ(t.Entries().size(), 1u);
     t.root->SetActive(true);
-    EXPECT_EQ(t.Shown(), t.Expected()) << "rebuilt when shown";
+    t.ExpectCurrent("rebuilt when shown");
+    EXPECT_EQ(t.bakeryInv->OnInventoryChange.ListenerCount(), 1u) << "listening again, and only once";
+    t.engine.Step(0.016f);
+    EXPECT_EQ(t.content->ChildCount(), 2u) << "the loaf and one filler after the frame";
 }
